Bitmap queries from scripts keep reading pixels after the answer is already settled. A colour bounds query visits every pixel even when matches lie along the borders. An area or bitmap hit test with an alpha threshold above 255 still goes through the overlap, although no pixel can reach it. Comparing a bitmap with itself goes on to its pixels too. Scripts may run these queries often on large bitmaps, so please let them finish early in these cases. The results must stay exactly as they are today, including the all-zero rectangle when no pixel matches.

The common weakness in these queries is that they do not use what they already know. `colorBounds` is the clearest case. It keeps four extremes, visits every `x` of every `y`, and updates the extremes with `std::min` and `std::max` at each match. The nested loops have no exit, so the cost is always width times height calls to `pixel32`, whatever the picture contains.

Those calls do real work, because `pixel32` returns the unpremultiplied value while the surface stores premultiplied pixels. On a 2880 by 2880 bitmap the present code makes 8,294,400 such calls. If the bitmap is filled with the wanted colour, the first and last pixels alone already fix the whole rectangle.

The rectangle depends only on the first and last matching rows and the first and last matching columns. I can therefore search for each of those four from its own edge and stop at the first hit. The search for `top` runs downwards from row 0. If it reaches `surface.height()` without a match, no pixel matches and the function returns `{}`, which is the same all-zero rectangle as today.

Once `top` is known, the other three searches need no bounds checks, because a match is certain to exist. The search for `bottom` runs upwards from the last row and ends at row `top` at the latest. The column searches then look only at rows from `top` to `bottom`, because the rows outside that range hold no match. Each of them has to end at or before a column that holds one. An empty bitmap never gets that far, since either it has no rows or `inRow` finds nothing in them.

The match condition has to stay exactly the same. Today a pixel counts when `same` equals `findColour`, where `same` compares the masked value with `colour & mask`. I keep both parts in a small `ColourSearch` struct, so that the row and column searches share one definition of a match and `findColour` set to false needs no separate path. The colour is still masked before the comparison, so colour bits outside the mask remain irrelevant.

Take a 4 by 3 bitmap in which every pixel matches. The present loops call `pixel32` 12 times and return `{0, 0, 4, 3}`. The new searches each succeed on their first pixel, so they make four calls and return the same rectangle. The gain grows with the area, because a filled bitmap of any size still needs only four.

The opposite case is a single match at (2, 1) in the same 4 by 3 bitmap. The present code makes 12 calls and returns `{2, 1, 1, 1}`. The new code returns the same rectangle but makes 19 calls: seven to find `top`, seven to find `bottom`, three to find `left` and two to find `right`. So a tiny bitmap with a lone match costs slightly more than before.

I accept that because the excess is bounded. Rows that are fully read without a match lie outside the range that the column searches read. Only the top and bottom rows, plus a column shared by `left` and `right`, can be visited again. The total is therefore at most the area plus two rows and one column, which is negligible on a large bitmap. Column searches also move through memory less smoothly than row searches, but they stop at the first match and skip every row outside `top` and `bottom`.

One alternative is to keep the single pass and, within each row, skip the pixels between the current `left` and `right`. That saves part of the work, but every row still has to be visited, and the code has to treat the rows before and after the first match differently. Four independent searches are easier to check against the definition of the rectangle, and they do much better when matches lie near the borders.

For the hit tests, `solidAt` compares a stored alpha with `alphaThreshold`, and `argb::alpha` yields at most 255. A threshold of 256 or more can therefore never be reached, yet `hitsArea` still loops over the whole overlap to find that out. With a 100 by 50 overlap and a threshold of 256, that means 5000 failed tests before it returns false. The new `canHit` check returns the same false without reading a pixel. A threshold of exactly 255 must still scan, since opaque pixels reach it, so the condition is `<= 255`. I leave low thresholds alone, because a threshold of 0 accepts whichever pixel is tested first.

`hitsBitmap` needs the check on both of its arguments, because a hit requires a solid pixel in each bitmap. If either threshold is out of reach, the answer is false whatever the other bitmap holds. `hitsPoint` tests one position, so it has no scan to save. I also considered clamping the threshold to 255, but that would turn misses into hits on opaque pixels and change results for scripts.

In `compare`, both arguments are references to surfaces, and a script can pass a bitmap to its own comparison. The width and height checks then pass trivially, and only the pixel comparison remains, which cannot find a difference. Comparing the two addresses first gives code 0 with `nullptr`, the result that the header documents for equal bitmaps. Two separate surfaces with equal contents have different addresses, so they still take the normal path.

The tests should pin results rather than call counts. For `colorBounds` that means a full match, a lone match away from the borders, matches at two opposite corners, no match, and `findColour` set to false. The existing cases already expect `{2, 1, 1, 1}` for one pixel both ways, and an empty rectangle for a colour that is absent. The hit tests should cover thresholds 255 and 256 on an opaque pixel, with 256 tried on each side of `hitsBitmap`, and `compare` should be given the same surface twice. With the extremes gone, nothing in `colorBounds` needs `<algorithm>` or `<limits>`, so those two includes can go as well.

@@ -3,12 +3,11 @@
  * place each bitmap in a shared space by subtracting its left and top, and count a pixel as solid
  * when its stored alpha reaches the threshold. colorBounds and compare read unpremultiplied values
  * through pixel32. compare allocates its differences bitmap from the first bitmap's budget only
- * when a pixel differs.
+ * when a pixel differs. The queries avoid needless reads: colorBounds searches inwards from the
+ * edges, area and bitmap hit tests read nothing for a threshold that no alpha can reach, and
+ * compare reads nothing when both arguments are the same bitmap.
  */
 #include "swf/bitmapdata/BitmapQuery.h"
-
-#include <algorithm>
-#include <limits>
 
 #include "swf/bitmapdata/Argb.h"
 
@@ -21,6 +20,9 @@
   // bitmaps store 255 everywhere and hit for any threshold up to 255.
   return argb::alpha(placed.bitmap->stored(x, y)) >= placed.alphaThreshold;
 }
+
+// Whether any pixel could be solid at all: no alpha reaches a threshold above 255.
+bool canHit(const PlacedBitmap& placed) { return placed.alphaThreshold <= 255; }
 
 // The part of area (shared space) over the bitmap, in the bitmap's pixels.
 PixelRect overlap(const PlacedBitmap& placed, const PixelRect& area) {
@@ -35,6 +37,33 @@
   return (argb::channel(a, shift) - argb::channel(b, shift)) & 0xFF;
 }
 
+// What colorBounds looks for: the pixels that equal wanted under mask, or with findColour false
+// those that differ from it. wanted is already masked.
+struct ColourSearch {
+  const BitmapSurface& surface;
+  std::uint32_t mask;
+  std::uint32_t wanted;
+  bool findColour;
+
+  bool matches(int x, int y) const {
+    return ((surface.pixel32(x, y) & mask) == wanted) == findColour;
+  }
+  // Whether row y holds a match.
+  bool inRow(int y) const {
+    for (int x = 0; x < surface.width(); ++x) {
+      if (matches(x, y)) return true;
+    }
+    return false;
+  }
+  // Whether column x holds a match in the rows from top to bottom, both included.
+  bool inColumn(int x, int top, int bottom) const {
+    for (int y = top; y <= bottom; ++y) {
+      if (matches(x, y)) return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 bool hitsPoint(const PlacedBitmap& placed, int x, int y) {
@@ -44,6 +73,7 @@
 }
 
 bool hitsArea(const PlacedBitmap& placed, const PixelRect& area) {
+  if (!canHit(placed)) return false;
   const PixelRect local = overlap(placed, area);
   for (int y = local.y; y < local.bottom(); ++y) {
     for (int x = local.x; x < local.right(); ++x) {
@@ -54,6 +84,8 @@
 }
 
 bool hitsBitmap(const PlacedBitmap& first, const PlacedBitmap& second) {
+  // A hit needs a solid pixel in both bitmaps.
+  if (!canHit(first) || !canHit(second)) return false;
   const PixelRect secondArea{second.left, second.top, second.bitmap->width(),
                              second.bitmap->height()};
   const PixelRect local = overlap(first, secondArea);
@@ -70,29 +102,26 @@
 
 PixelRect colorBounds(const BitmapSurface& surface, std::uint32_t mask, std::uint32_t colour,
                       bool findColour) {
-  // The extremes start as impossible values, and right stays -1 until some pixel matches.
-  int left = std::numeric_limits<int>::max();
-  int top = left;
-  int right = -1;
-  int bottom = -1;
-  const std::uint32_t wanted = colour & mask;
-  for (int y = 0; y < surface.height(); ++y) {
-    for (int x = 0; x < surface.width(); ++x) {
-      const bool same = (surface.pixel32(x, y) & mask) == wanted;
-      if (same != findColour) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  const ColourSearch search{surface, mask, colour & mask, findColour};
+  int top = 0;
+  while (top < surface.height() && !search.inRow(top)) ++top;
   // When nothing matched, an all-zero rectangle is returned. A single match at (3, 5) gives {3, 5,
   // 1, 1}.
-  if (right < 0) return {};
+  if (top == surface.height()) return {};
+  // Row top holds a match, so each search below is sure to end at one. The columns need checking
+  // only between top and bottom, as the rows outside hold no match.
+  int bottom = surface.height() - 1;
+  while (!search.inRow(bottom)) --bottom;
+  int left = 0;
+  while (!search.inColumn(left, top, bottom)) ++left;
+  int right = surface.width() - 1;
+  while (!search.inColumn(right, top, bottom)) --right;
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
 Comparison compare(const BitmapSurface& first, const BitmapSurface& second) {
+  // A bitmap never differs from itself.
+  if (&first == &second) return {0, nullptr};
   if (first.width() != second.width()) return {-3, nullptr};
   if (first.height() != second.height()) return {-4, nullptr};
   std::shared_ptr<BitmapSurface> differences;
